The colour tests can pass while the sysop's local console is wrong. The table of colour changes looks at the caller's side and ignores the local colours and the attribute byte. The local mode test looks at the colours after three calls, so a SetColor that stores nothing would go unnoticed. The shaded text checks ignore background, blink and anything drawn after the expected text, and the refused requests start from the default colours. Please make these tests catch such faults, and cover shaded text in local mode and on a monochrome console. The door itself must not change.

The door keeps two sets of colours: CurFore and CurBack for what the caller's terminal shows, and LocalFore and LocalBack for the sysop's console. The console also has an attribute byte in platform::LocalScreen().attr, which is what characters are actually painted with. The tests are thorough about the first set and thin about the other two, so a fault in local painting could live behind a green run.

The clearest case is the local mode test. It calls SetColor(14, 1), SetForeground(20) and SetBackground(3), and looks at the fields after the third call. Suppose SetColor did nothing at all in local mode. The fields would start at 7 on 0, SetForeground would make the foreground 20, SetBackground would make the background 3, and each expectation would still hold, including the attribute 0xB4. The SetColor call is therefore exercised but not checked.

The remedy there is to look after each call. After SetColor the fields must be 14 on 1 and the attribute 0x1E. After SetForeground(20) they must be 20 on 1 with attribute 0x94, and after SetBackground(3) they are 20 on 3 with 0xB4, as today. With the faulty SetColor from the previous paragraph, the first of these checks sees 7 where it wants 14. I keep the literal 0x80 | 0x30 | 0x04 at the end, because it pins the layout independently of any helper.

The table test has the same blind spot on a larger scale. It compares the bytes, CurFore and CurBack for each row, yet the same request also has to reach the local console. The expected state is already in the row, since foreAfter and backAfter describe the colours after the request and the local console should follow them. No new column is needed, only a comparison of the local side with the same two numbers.

For that comparison to be fair, the local side has to start where the row says. The loop writes only CurFore and CurBack, while a fresh door has LocalFore 7 and LocalBack 0. Take the row that starts at 14 on 1 and asks for foreground 12: the local background would stay 0 while the row expects 1, and the check would fail for a reason that lies in the test. So I write LocalFore, LocalBack and the attribute before the request, in the same direct way as the existing fields and for the same reason: a call to SetColor would send bytes of its own.

The attribute needs a small calculation, which I put in one helper. The colour's low four bits go into the low nibble, the background goes into bits 4 to 6, and a door colour of 16 or more sets 0x80. That follows the layout the screen header describes. A second helper compares LocalFore, LocalBack and the attribute together and takes a short label, so that a failure inside the local mode sequence says which call it came after.

The refused requests deserve a better starting point. The neighbouring out-of-range rows begin at 7 on 0, and these are also the defaults of DoorState. A refusal that wrongly put the colours back to their defaults would look identical to one that left them alone. Starting from 20 on 3 separates the two: after a request for background 8 the state must still be 20 on 3 with attribute 0xB4, and a reset to 7 on 0 would fail. I also add background -1, which the header documents as ignored. I leave out negative arguments to SetColor, because nothing I know of states what they should do.

The monochrome test makes one SetColor call and checks that the colours are recorded and that the attribute stays 0x07. The single-side functions have the same duty, so I follow with SetForeground(20) and SetBackground(3) and check the record and the attribute after each. The caller should not notice the sysop's console at all, which is worth stating in bytes: 14 on 1 from the start is 1;33;44, going to 20 drops bold and so needs 0;5;31;44, and the new background is 46.

The test with the local screen off gets the same treatment. It now also asserts that CurFore and CurBack follow the request, since the next change is worked out from them, and that the single-side calls leave the local fields at 7 on 0. I do not assert the attribute byte in that test. Nothing there settles whether the door may touch it while the screen is off, and a test should not invent that rule.

In the shaded text tests the weakness is the mask in LocalRuns. It keeps the low four bits, so a cell with attribute 0x94, blinking red on blue, is read as 4, exactly like the intended 0x04. Dropping the mask is enough, because on a black background without blink the attribute byte equals the colour number. The expected runs therefore keep their values: 0x04 is still 4, while 0x94 now comes out as 148 and fails. I prefer this to a separate background check, as the runs then describe the whole cell.

The other hole is the length. The number of columns read is taken from the expected runs, so an extra character after them is never looked at. Comparing the cursor closes this: for "Hello World!" the 12 characters leave it at column 13 of row 1, and a stray character or a line end would move it. Reading the rest of the row for blanks would also work for characters, but it would miss a line end, so the cursor is the better witness.

The test of the caller's bytes for shaded text says in its comment that the terminal is left in 15, but it does not check that the door knows it. I add CurFore, CurBack and the local side there. I assert this for "Hello World!", whose fourth part "d!" is not empty. For a text such as "Quit", where the fourth part is empty, I am not sure which colour is current afterwards, so I say nothing about it.

Two situations of shaded text get tests of their own. In local mode the caller must receive nothing while the four runs appear as usual. On a monochrome console the whole text must come out as one run in 7, with LocalFore recorded as 15 and the caller still getting the coloured bytes. These follow from the rules the plain colour calls already obey, and they check painted cells instead of the pen alone.

One comment in the lines I touch is also wrong: it calls colour 20 light red, but 20 is 4 + 16, and 4 is plain red. I correct the wording. None of this changes the door, and every existing expectation stays, so the remaining risk is that a new check states more than the door promises. I have kept to values that follow from the header comments, the neighbouring rows and the existing checks.

@@ -30,6 +30,21 @@
     case Op::Back: door::SetBackground(a); break;
     case Op::Both: door::SetColor(a, b); break;
     }
+}
+
+// The screen attribute of a pair of door colours: the colour's low four bits in the low nibble,
+// the background in bits 4-6, and bit 7 for the blink that counts 16 in a door colour.
+int LocalAttr(int fore, int back) {
+    return (fore >= 16 ? 0x80 : 0) | (back << 4) | (fore & 0x0F);
+}
+
+// The local console of a colour screen: the recorded colours and the attribute that characters are
+// painted with must agree. The label says in a failure which call came before.
+void ExpectLocal(const char* after, int fore, int back) {
+    SCOPED_TRACE(testing::Message() << "local console after " << after);
+    EXPECT_EQ(Door.LocalFore, fore);
+    EXPECT_EQ(Door.LocalBack, back);
+    EXPECT_EQ(platform::LocalScreen().attr, LocalAttr(fore, back));
 }
 
 // Foregrounds come in bands of eight: 0-7 plain, 8-15 bold, 16-23 blinking, 24-31 both. Within a
@@ -83,6 +98,14 @@
     {7, 0, Op::Back, 8, 0, "", 7, 0},
     {7, 0, Op::Both, 14, 8, "", 7, 0},
     {7, 0, Op::Both, 255, 1, "", 7, 0},
+    // The same from colours that are not the defaults, so that a refusal which puts the defaults
+    // back is told apart from one that changes nothing.
+    {20, 3, Op::Fore, 32, 0, "", 20, 3},
+    {20, 3, Op::Fore, -1, 0, "", 20, 3},
+    {20, 3, Op::Back, 8, 0, "", 20, 3},
+    {20, 3, Op::Back, -1, 0, "", 20, 3},
+    {20, 3, Op::Both, 14, 8, "", 20, 3},
+    {20, 3, Op::Both, 255, 1, "", 20, 3},
 };
 
 TEST(ColourChanges, SendOnlyWhatTheTerminalNeeds) {
@@ -93,6 +116,11 @@
         // SetColor would send bytes of its own ahead of the request under test.
         Door.CurFore = static_cast<uint8_t>(c.fore);
         Door.CurBack = static_cast<uint8_t>(c.back);
+        // The local console starts in the same colours. Otherwise the side that a request leaves
+        // alone would still show the fresh door's 7 or 0 afterwards.
+        Door.LocalFore = static_cast<uint8_t>(c.fore);
+        Door.LocalBack = static_cast<uint8_t>(c.back);
+        platform::LocalScreen().attr = static_cast<uint8_t>(LocalAttr(c.fore, c.back));
         Apply(c.op, c.a, c.b);
         SCOPED_TRACE(testing::Message()
                      << "from " << c.fore << " on " << c.back << " request " << c.a << "," << c.b);
@@ -102,21 +130,31 @@
         // 8.
         EXPECT_EQ(Door.CurFore, c.foreAfter);
         EXPECT_EQ(Door.CurBack, c.backAfter);
+        // The sysop sees the colours the caller sees.
+        ExpectLocal("the request", c.foreAfter, c.backAfter);
     }
 }
 
 TEST(ColourChanges, LocalModeKeepsBookkeepingAndSendsNothing) {
     auto caller = testing_support::FreshDoor();
     Door.LocalMode = true;
+    // Each call is checked before the next one, because the two single-side calls together
+    // overwrite everything that SetColor stored.
     door::SetColor(14, 1);
+    EXPECT_EQ(Door.CurFore, 14);
+    EXPECT_EQ(Door.CurBack, 1);
+    ExpectLocal("SetColor(14, 1)", 14, 1);
+    // SetForeground replaces the 14 and leaves the background as it was.
     door::SetForeground(20);
+    EXPECT_EQ(Door.CurFore, 20);
+    EXPECT_EQ(Door.CurBack, 1);
+    ExpectLocal("SetForeground(20)", 20, 1);
+    // SetBackground replaces the 1 and leaves the foreground as it was.
     door::SetBackground(3);
-    EXPECT_EQ(caller->TakeSent(), "");
-    // The last calls decide: SetForeground replaces the 14 and SetBackground the 1 that SetColor
-    // stored, each leaving the other side as it was.
     EXPECT_EQ(Door.CurFore, 20);
     EXPECT_EQ(Door.CurBack, 3);
-    // The local console follows: light red blinking (20 = 4 + 16) on cyan.
+    EXPECT_EQ(caller->TakeSent(), "");
+    // The local console follows: red blinking (20 = 4 + 16) on cyan.
     EXPECT_EQ(Door.LocalFore, 20);
     EXPECT_EQ(Door.LocalBack, 3);
     // The attribute byte comes to 0xB4: background 3 sits in the high nibble as 0x30, colour 4 in
@@ -133,6 +171,17 @@
     // Still grey on black: the recorded colours and the painted attribute are separate, and only
     // the first follow the request here.
     EXPECT_EQ(platform::LocalScreen().attr, 0x07);
+    // The single-side calls record and hold back the paint in the same way.
+    door::SetForeground(20);
+    EXPECT_EQ(Door.LocalFore, 20);
+    EXPECT_EQ(Door.LocalBack, 1);
+    EXPECT_EQ(platform::LocalScreen().attr, 0x07);
+    door::SetBackground(3);
+    EXPECT_EQ(Door.LocalFore, 20);
+    EXPECT_EQ(Door.LocalBack, 3);
+    EXPECT_EQ(platform::LocalScreen().attr, 0x07);
+    // The caller's terminal still gets all three changes in colour.
+    EXPECT_EQ(caller->TakeSent(), "\x1b[1;33;44m\x1b[0;5;31;44m\x1b[46m");
 }
 
 TEST(ColourChanges, LocalScreenOffLeavesLocalColoursAlone) {
@@ -142,6 +191,16 @@
     // Switching the local screen off must not affect the caller, who gets the same bytes as in the
     // first row of the table, while the local fields keep their starting 7 on 0.
     EXPECT_EQ(caller->TakeSent(), "\x1b[1;33;44m");
+    EXPECT_EQ(Door.CurFore, 14);
+    EXPECT_EQ(Door.CurBack, 1);
+    EXPECT_EQ(Door.LocalFore, 7);
+    EXPECT_EQ(Door.LocalBack, 0);
+    // The single-side calls keep to the same rule.
+    door::SetForeground(20);
+    door::SetBackground(3);
+    EXPECT_EQ(caller->TakeSent(), "\x1b[0;5;31;44m\x1b[46m");
+    EXPECT_EQ(Door.CurFore, 20);
+    EXPECT_EQ(Door.CurBack, 3);
     EXPECT_EQ(Door.LocalFore, 7);
     EXPECT_EQ(Door.LocalBack, 0);
 }
@@ -155,12 +214,12 @@
     std::vector<std::pair<std::string, int>> runs;
     const platform::Screen& s = platform::LocalScreen();
     for (int c = fromCol; c <= toCol; ++c) {
-        // The mask keeps the four foreground bits and drops background and blink, so bright
-        // colours 8-15 stay distinct from 0-7.
-        int fg = platform::ScreenAttr(s, c, row) & 0x0F;
+        // The whole attribute is kept. On black and without blink it equals the colour number
+        // 0-15, so a wrong background or a stray blink shows up as a different number.
+        int attr = platform::ScreenAttr(s, c, row);
         char ch = static_cast<char>(platform::ScreenChar(s, c, row));
-        if (runs.empty() || runs.back().second != fg)
-            runs.push_back({std::string(1, ch), fg});
+        if (runs.empty() || runs.back().second != attr)
+            runs.push_back({std::string(1, ch), attr});
         else
             runs.back().first += ch;
     }
@@ -205,6 +264,10 @@
         // a ~.
         auto runs = LocalRuns(1, 1, static_cast<int>(shown.size()));
         EXPECT_EQ(runs, c.runs);
+        // The runs cover only the expected columns. The cursor right behind them shows that no
+        // further character and no line end was drawn.
+        EXPECT_EQ(platform::LocalScreen().col, static_cast<int>(shown.size()) + 1);
+        EXPECT_EQ(platform::LocalScreen().row, 1);
     }
 }
 
@@ -215,6 +278,36 @@
     // a bare reset, and 7 to 15 needs bold again. Nothing follows the last part, so the terminal
     // is left in 15.
     EXPECT_EQ(caller->TakeSent(), "\x1b[31mHel\x1b[1;31mlo \x1b[0mWorl\x1b[1;37md!");
+    // The door has to know that for the next change, and the local console ends in 15 as well.
+    EXPECT_EQ(Door.CurFore, 15);
+    EXPECT_EQ(Door.CurBack, 0);
+    ExpectLocal("SendShaded", 15, 0);
+}
+
+TEST(ShadedText, LocalModeDrawsTheQuartersAndSendsNothing) {
+    auto caller = testing_support::FreshDoor();
+    Door.LocalMode = true;
+    door::SendShaded(0, "~Hello World!", 4);
+    EXPECT_EQ(caller->TakeSent(), "");
+    const std::vector<std::pair<std::string, int>> quarters = {
+        {"Hel", 4}, {"lo ", 12}, {"Worl", 7}, {"d!", 15}};
+    EXPECT_EQ(LocalRuns(1, 1, 12), quarters);
+    ExpectLocal("SendShaded", 15, 0);
+}
+
+TEST(ShadedText, MonochromeConsoleShowsOneColour) {
+    auto caller = testing_support::FreshDoor();
+    Door.LocalColour = false;
+    door::SendShaded(0, "~Hello World!", 4);
+    // All four parts are painted grey on black and so merge into one run.
+    const std::vector<std::pair<std::string, int>> plain = {{"Hello World!", 7}};
+    EXPECT_EQ(LocalRuns(1, 1, 12), plain);
+    // The colour of the last part is recorded all the same, and the caller sees the shades.
+    EXPECT_EQ(Door.LocalFore, 15);
+    EXPECT_EQ(Door.LocalBack, 0);
+    EXPECT_EQ(caller->TakeSent(),
+              "\x1b[31mHel\x1b[1;31mlo "
+              "\x1b[0mWorl\x1b[1;37md!");
 }
 
 }  // namespace
